When a byte count appears or disappears between two reports, its change still reads as a raw number, like "none -> 2000398934016 bytes", while a change between two counts reads as sizes. Show the known count as a size there too, so people need not convert long numbers.

`sizes_of` gives a readable pair only when both `change.from` and `change.to` hold a `std::int64_t`. It tests both pointers from `std::get_if`, so a `Value` that is not known, which is the `std::monostate` alternative, makes it return `std::nullopt`. `words_of` then prints both values through `text_of` and appends the unit. For a `capacity_bytes` field that goes from not known to 2000398934016, the result is "capacity none -> 2000398934016 bytes". The same count next to another count, say 1000204886016, reads "931.5 GiB -> 1.8 TiB".

The cause is that the pair is accepted or rejected as a whole, although each side can be put into words independently. I move that decision into a helper for one value: a value that is not known yields what `text_of` says for it, a non-negative integer yields its `size_text`, and anything else yields `std::nullopt`. `sizes_of` keeps the check of the unit and joins the two sides. Using `text_of` for the missing side keeps the word "none" in one place. I could also handle the missing side in `words_of`, but that would split the choice between sizes and raw numbers across two functions.

With this, the example reads "capacity none -> 1.8 TiB", and the opposite direction reads "capacity 1.8 TiB -> none". A negative count, a double or a text on either side still sends the whole change to the raw numbers. Two counts that round to the same text still fall back to exact numbers. If neither side is known, both texts are equal, so the same comparison falls back and the output stays "none -> none bytes". As a size pair also leaves out `change.by`, a difference given beside a missing side is no longer printed; a counter probably has none in that case, since there is nothing to subtract from.

A test should pin both directions with one side missing, a pair of ordinary counts, two different counts that print alike, and a negative count beside a missing value, which must keep its raw form. The comment in `words_of` about the size pair should also mention that one side can be "none".

@@ -41,19 +41,25 @@
     return label;
 }
 
-// "931.5 GiB -> 1.8 TiB" of bytes, unless both are the same so.
+// "1.8 TiB" of a count of bytes, "none" of a value that is not known; nullopt of any other value.
+std::optional<std::string> size_of(const Value& value) {
+    if (!is_known(value)) return text_of(value);
+    const auto* const bytes = std::get_if<std::int64_t>(&value);
+    if (!bytes || *bytes < 0) return std::nullopt;
+    return size_text(static_cast<std::uint64_t>(*bytes));
+}
+
+// "931.5 GiB -> 1.8 TiB" or "none -> 1.8 TiB" of bytes, unless both are the same so.
 std::optional<std::string> sizes_of(const FieldChange& change) {
-    const auto* const from = std::get_if<std::int64_t>(&change.from);
-    const auto* const to = std::get_if<std::int64_t>(&change.to);
-    // Sizes are used only for two non-negative integers in bytes; for any other change, nullopt
-    // sends words_of to the raw numbers.
-    if (change.unit != "bytes" || !from || !to || *from < 0 || *to < 0) return std::nullopt;
-    const auto size = size_text(static_cast<std::uint64_t>(*from));
-    const auto other = size_text(static_cast<std::uint64_t>(*to));
+    if (change.unit != "bytes") return std::nullopt;
+    const auto size = size_of(change.from);
+    const auto other = size_of(change.to);
+    // If either side has no size text, nullopt sends words_of to the raw numbers.
+    if (!size || !other) return std::nullopt;
     // Two counts that print alike, such as two values that round to the same GiB text, fall back
     // to exact numbers, so the change still shows.
     if (size == other) return std::nullopt;
-    return size + " -> " + other;
+    return *size + " -> " + *other;
 }
 
 const KindRow* kind_of(const std::string& name) {
@@ -87,7 +93,8 @@
 
 std::string words_of(const FieldChange& change) {
     auto text = label_of(change.field) + " ";
-    // A size pair replaces the numbers, the unit and the difference alike.
+    // A size pair, one side of which may be "none", replaces the numbers, the unit and the
+    // difference alike.
     if (const auto sizes = sizes_of(change)) return text + *sizes;
     text += text_of(change.from) + " -> " + text_of(change.to);
     if (!change.unit.empty()) text += " " + change.unit;
